A ranking board can name separate row templates for places 1, 2 and 3, besides the plain row for the other places. If a board leaves one of those three templates unset, the entry at that place gets no row, although a plain row is configured, so the best players go missing from the list. The player's pinned row has the same gap. A place without its own template should use the matching plain row, both in the list and in the pinned copy. Boards that do name a template for the place must keep getting it.

RowTemplate picks a template name from the rank and from whether the row belongs to the local player. For ranks 1, 2 and 3 it returns the rank's own string as it stands, and only the default case reaches rowPlayerPrefab or rowPrefab. If the string for a podium rank is empty, the result is therefore empty. SpawnRow returns nullptr for an empty name, so the entry gets no row at all. The plain template may be configured and working for rank 4, yet it is never considered for rank 1.

SpawnRowOverList repeats the pattern for the pinned copy. It passes playerRowOverListPrefab1, 2 or 3 straight to SpawnPinned and uses playerRowOverListPrefab only in the default case. A board with a single pinned design therefore has to write the same name into four fields, and a forgotten one probably leaves the pinned holder empty for a player in the top three.

Take a board with rowPrefab set to "Row", rowPrefabRank1 set to "RowGold" and rowPrefabRank2 left empty. Today a rival at rank 1 gives "RowGold", a rival at rank 2 gives "" and a rival at rank 4 gives "Row", so second place disappears. With the fallback, rank 1 still gives "RowGold", rank 2 gives "Row" and rank 4 still gives "Row". For the pinned copy, if playerRowOverListPrefab is "Pinned" and playerRowOverListPrefab3 is empty, rank 3 hands "" to SpawnPinned today and hands it "Pinned" afterwards.

I put the choice into one small helper in the anonymous namespace, RankedOrPlain, which returns the ranked name unless that name is empty. Both switches need the same decision, and a free function needs no declaration in the class. Doing the fallback in SpawnRow instead would cover the list only. The tournament board pins its row with SpawnPinned(RowTemplate(true, rank)), so it benefits only if RowTemplate itself returns the usable name. That settles where the list fallback belongs.

The fallback stays within the same kind of row. A local player at rank 2 without rowPlayerPrefabRank2 gets rowPlayerPrefab, not rowPrefabRank2, even when the rival's template is set. The two rival choices would show the right rank but drop whatever marks the row as the player's own, and that matters more on a ranking board. For the same reason I do not continue from an empty rowPlayerPrefab to rowPrefab: that would be a separate decision about how the player's row should look.

When the rank's name and the plain name are both empty, the result is still empty and SpawnRow still returns nullptr, so callers must keep checking the result. A name that is set but not registered is not replaced either. Such a name is a mistake in the board's data, and the template system logs an error for it, whereas silently showing a plain row would make the mistake harder to notice. Ranks of 0 or below keep taking the default case, as does every rank above 3.

RankedOrPlain returns a const reference. That is safe here, because both arguments are string members of the board and outlive the call, and the conditional expressions choose between two members of the same type without making a temporary. RowTemplate still returns its string by value, so nothing changes for callers in that respect. The comments above RowTemplate and SpawnRow need new wording, since an empty ranked name alone no longer leads to a null row. The summary at the top of the file should mention the rule as well.

A test should pin RowTemplate for ranks 1 to 3, for both the player and a rival, with the rank's template empty and the plain one set. It should also confirm that a named rank template still wins, and that two empty names give an empty result. For the pinned copy, a board with only playerRowOverListPrefab set should return a row from SpawnRowOverList at ranks 1, 2 and 3, provided that template carries a LeaderboardRowUI.

@@ -4,6 +4,8 @@
  * calls the derived StartBuild now or sets callToLoad for OnEnable to pick up. The derived build
  * spawns rows and sets playerRowInList and localPlayerIsInLeaderboard, which LateUpdate reads to
  * show, place or hide the pinned holder. Disabling throws the rows away and asks for a rebuild.
+ * Places 1 to 3 have row templates of their own; a place whose template is unset takes the plain
+ * one, in the list and in the pinned copy alike.
  */
 #include "menus/leaderboards/LeaderboardUI.h"
 
@@ -17,6 +19,13 @@
 
 float WorldY(const engine::RectTransform& rect) {
     return rect.position().y;
+}
+
+// The template for one of the first three places, or the plain one when the board names none for
+// that place. "RowGold" and "Row" give "RowGold", while "" and "Row" give "Row". Two empty names
+// give an empty one, for which no row is spawned.
+const std::string& RankedOrPlain(const std::string& ranked, const std::string& plain) {
+    return ranked.empty() ? plain : ranked;
 }
 
 }  // namespace
@@ -148,22 +157,24 @@
 }
 
 // Rank 2 gives the player rowPlayerPrefabRank2 and a rival rowPrefabRank2; rank 4, and also 0 or a
-// negative rank, falls to the plain pair.
+// negative rank, falls to the plain pair. An unset template for ranks 1 to 3 falls to the plain one
+// of the same kind: the player never gets a rival's row, which would not stand out as the player's.
 std::string LeaderboardUI::RowTemplate(bool isLocalPlayer, std::int64_t rank) const {
+    const std::string& plain = isLocalPlayer ? rowPlayerPrefab : rowPrefab;
     switch (rank) {
         case 1:
-            return isLocalPlayer ? rowPlayerPrefabRank1 : rowPrefabRank1;
+            return RankedOrPlain(isLocalPlayer ? rowPlayerPrefabRank1 : rowPrefabRank1, plain);
         case 2:
-            return isLocalPlayer ? rowPlayerPrefabRank2 : rowPrefabRank2;
+            return RankedOrPlain(isLocalPlayer ? rowPlayerPrefabRank2 : rowPrefabRank2, plain);
         case 3:
-            return isLocalPlayer ? rowPlayerPrefabRank3 : rowPrefabRank3;
+            return RankedOrPlain(isLocalPlayer ? rowPlayerPrefabRank3 : rowPrefabRank3, plain);
         default:
-            return isLocalPlayer ? rowPlayerPrefab : rowPrefab;
-    }
-}
-
-// Returns null for an empty template name, a failed instantiation or a template without a row
-// component, so callers have to check the result.
+            return plain;
+    }
+}
+
+// Returns null when neither the rank's template nor the plain one is set, when the instantiation
+// fails or when the template has no row component, so callers have to check the result.
 LeaderboardRowUI* LeaderboardUI::SpawnRow(bool isLocalPlayer, std::int64_t rank) {
     const std::string prefab = RowTemplate(isLocalPlayer, rank);
     if (prefab.empty()) return nullptr;
@@ -190,14 +201,16 @@
     return go->GetComponent<LeaderboardRowUI>();
 }
 
+// Follows the same rule as the rows in the list: a board with one pinned design only has to set
+// playerRowOverListPrefab.
 LeaderboardRowUI* LeaderboardUI::SpawnRowOverList(std::int64_t rank) {
     switch (rank) {
         case 1:
-            return SpawnPinned(playerRowOverListPrefab1);
+            return SpawnPinned(RankedOrPlain(playerRowOverListPrefab1, playerRowOverListPrefab));
         case 2:
-            return SpawnPinned(playerRowOverListPrefab2);
+            return SpawnPinned(RankedOrPlain(playerRowOverListPrefab2, playerRowOverListPrefab));
         case 3:
-            return SpawnPinned(playerRowOverListPrefab3);
+            return SpawnPinned(RankedOrPlain(playerRowOverListPrefab3, playerRowOverListPrefab));
         default:
             return SpawnPinned(playerRowOverListPrefab);
     }
